The main-window tests state several expectations more than once. Every edit's row in the controls table spells out the same kind, size and empty caption. The split of the form between the side panel and the 3D view is written out separately for the maximized and the restored window. Two tests look up the control of the current data row, each in its own way, and one of them throws for an unknown name instead of failing a check. Please have each of these stated once, with the same expectations still checked, so that a layout change means correcting one place.

The repetition falls into three groups: the edit rows of the controls table, the rule that divides the form between Panel1 and OpenGLPanel1, and the lookup of the control named by the current data row. In each group the same fact is written in several places, so a change of design has to be carried to all of them by hand. I want one statement of each fact, and the tests should check as much afterwards as they do now.

The table is the most visible case. Twelve rows carry "edit", 121, 21 and an empty caption, and only the name, the left and top coordinates and the tab order differ. Four of the eight arguments are therefore noise, and a typing slip in one 121 would be hard to spot. A small lambda, EditRow, takes the four values that vary and calls Row with the shared ones. The row for Edit7, for example, is currently Row("Edit7", "edit", 48, 72, 121, 21, "", 6). It becomes EditRow("Edit7", 48, 72, 6), and the data stored for it are the same: kind edit, position 48 and 72, size 121 by 21, empty caption, tab order 6, and the three trailing zeros from Row's own defaults.

I build EditRow on top of Row instead of having it stream into QTest::newRow itself. Row already knows the column order and the defaults for minimum, maximum and position, and a second copy of that knowledge would bring back the kind of duplication I am removing. Capturing Row by reference is safe, because both lambdas are locals of the same function and EditRow is called only there.

I leave the other kinds on Row. The labels in the table have widths and captions of their own, so a shorter form would save them little. The track bars each carry a range and a position, and TrackBar3 is 41 high where TrackBar5 and TrackBar1 are 45, so their height would have to remain an argument. The rows also stay in their present order, which follows the panel roughly from top to bottom. Grouping them by kind would make the table harder to compare with the window.

The second group is the split of the form. maximizedLayout computes it from the width and height, writing 334 in the panel's rectangle, in the view's rectangle and again in the expected pixel width. restoreAndMaximize writes the result of the same arithmetic as literals: a panel at 496 with width 334, and a view 496 wide, both 531 high. If the side panel were made wider, all of those numbers would need correcting, and nothing in the restored case shows that 496 is 830 minus 334. ComparePanels holds the width once and derives both rectangles from it.

ComparePanels takes the expected form size as a parameter and does not read it from Form1. This matters for the restored window. With QSize(830, 531) passed in, the view width is 830 - 334 = 496, so the expected rectangles are QRect(496, 0, 334, 531) and QRect(0, 0, 496, 531), exactly those written today. If the helper read the current size, the restored check would only say that the panels fit whatever size the form has at that moment. The maximized test passes Form1->size(), which matches its present use of width() and height(). For a form 1920 wide, both the old and the new lines expect the panel to start at 1586.

One property of Qt Test needs care here. A failing QCOMPARE returns from the function that contains it, so inside a helper it leaves the helper and not the test. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true, which keeps the present behaviour of stopping at the first wrong rectangle. I considered a helper that returns a bool, to be wrapped in QVERIFY, but a failure would then no longer print the actual and expected rectangles. The cost of my choice is that the reported line is in the helper. The test function's name still tells which window state was being checked.

In maximizedLayout the expected device-pixel size can now come from the container: GL->width() and GL->height() times the ratio. By that point the container's geometry has been compared with the expected rectangle, so GL->width() is the form's width less 334 and GL->height() is the form's height. With a container 1586 wide and a ratio of 1.5, both forms expect 2379. The checks of the container's object name and parent stay as they are. They now run after both rectangles have been compared instead of between them, which affects only which failure is reported first when several things are wrong.

The third group is the lookup. controls copies the map into a variable named Members_, verifies that the name is in it, fetches the pointer and verifies that too. accessibleNames calls at() directly on the data tag. If somebody added a row tagged "Edit14" without a matching entry in Members(), controls would fail a QVERIFY, while accessibleNames would throw std::out_of_range from inside the test.

RowControl does the lookup for both and gives a null pointer when there is no entry, so an "Edit14" row fails the QVERIFY(Control) in either test. In controls this folds two verifications into one: a missing entry and a null member now fail at the same line. Both still fail, and the data tag in the report names the row. controls keeps its Name variable, since the object-name comparison just below needs it.

I do not touch Members() itself, although it writes every name twice. Pairing the string with the member is what lets controls check that the member of a given name is the control of that name. Only a macro could shorten it, and I do not think that would read better.

No new test is needed, because these are the tests. What has to hold is that the set of data rows and their values stay the same, that the restored window is still held to 496 and 334 at a height of 531, and that a wrong rectangle still ends the test at once. No new header is needed either: the file already uses QTest, QSize comes with the widgets, and the standard map is already included.

@@ -69,6 +69,23 @@
             {"Label20", F->Label20}};
   }
 
+  // The control that the current data row is named after; null when there is none.
+  QWidget* RowControl() const {
+    const auto Controls = Members();
+    const auto Found = Controls.find(QString::fromLatin1(QTest::currentDataTag()));
+    return Found == Controls.end() ? nullptr : Found->second;
+  }
+
+  // The two panels in a form of the given client size: Panel1 keeps its width on the
+  // right at full height; OpenGLPanel1 fills the rest. A failed check returns from here
+  // only: the caller asks QTest::currentTestFailed().
+  void ComparePanels(QSize Client) const {
+    const int PanelWidth = 334;
+    const int ViewWidth = Client.width() - PanelWidth;
+    QCOMPARE(Form1->Panel1->geometry(), QRect(ViewWidth, 0, PanelWidth, Client.height()));
+    QCOMPARE(Form1->OpenGLPanel1->Container()->geometry(), QRect(0, 0, ViewWidth, Client.height()));
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(ShowNewForm());
@@ -103,34 +120,38 @@
       QTest::newRow(Name) << QString::fromLatin1(Kind) << L << T << W << H << QString::fromUtf8(Caption)
                           << Tab << Min << Max << Pos;
     };
+    // The edits are all of one size, and empty at creation.
+    auto EditRow = [&Row](const char* Name, int L, int T, int Tab) {
+      Row(Name, "edit", L, T, 121, 21, "", Tab);
+    };
     Row("ButtonStart", "button", 72, 8, 89, 25, "Start", 0);
     Row("Memo1", "memo", 197, 24, 124, 353, "Memo1", 13);
     Row("TrackBar5", "trackbar", 40, 32, 150, 45, "", 18, 0, 20, 10);
     Row("Label1", "label", 24, 40, 7, 13, "V", -1);
-    Row("Edit7", "edit", 48, 72, 121, 21, "", 6);
+    EditRow("Edit7", 48, 72, 6);
     Row("Label8", "label", 24, 80, 9, 13, "fv", -1);
-    Row("Edit8", "edit", 48, 104, 121, 21, "", 7);
+    EditRow("Edit8", 48, 104, 7);
     Row("Label9", "label", 24, 104, 9, 13, "fg", -1);
     Row("Label3", "label", 0, 128, 21, 13, "état:", -1);
-    Row("Edit3", "edit", 64, 144, 121, 21, "", 2);
+    EditRow("Edit3", 64, 144, 2);
     Row("Label4", "label", 16, 152, 26, 13, "etat.x", -1);
-    Row("Edit4", "edit", 64, 176, 121, 21, "", 3);
+    EditRow("Edit4", 64, 176, 3);
     Row("Label5", "label", 16, 184, 26, 13, "etat.y", -1);
-    Row("Edit6", "edit", 64, 208, 121, 21, "", 5);
+    EditRow("Edit6", 64, 208, 5);
     Row("Label7", "label", 8, 216, 53, 13, "etat.omega", -1);
-    Row("Edit2", "edit", 64, 240, 121, 21, "", 1);
+    EditRow("Edit2", 64, 240, 1);
     Row("Label2", "label", 16, 248, 36, 13, "etat.v : ", -1);
-    Row("Edit10", "edit", 64, 272, 121, 21, "", 9);
+    EditRow("Edit10", 64, 272, 9);
     Row("Label11", "label", 16, 280, 45, 13, "cap(deg):", -1);
-    Row("Edit13", "edit", 64, 304, 121, 21, "", 12);
+    EditRow("Edit13", 64, 304, 12);
     Row("Label15", "label", 8, 312, 53, 13, "deltav(deg)", -1);
-    Row("Edit9", "edit", 64, 336, 121, 21, "", 8);
+    EditRow("Edit9", 64, 336, 8);
     Row("Label10", "label", 48, 344, 9, 13, "q:", -1);
-    Row("Edit11", "edit", 64, 368, 121, 21, "", 10);
+    EditRow("Edit11", 64, 368, 10);
     Row("Label19", "label", 16, 376, 38, 13, "w1(deg)", -1);
-    Row("Edit5", "edit", 88, 400, 121, 21, "", 4);
+    EditRow("Edit5", 88, 400, 4);
     Row("Label6", "label", 8, 408, 69, 13, "etat.theta(deg)", -1);
-    Row("Edit12", "edit", 88, 432, 121, 21, "", 11);
+    EditRow("Edit12", 88, 432, 11);
     Row("Label14", "label", 32, 440, 41, 13, "w2(deg):", -1);
     Row("TrackBar1", "trackbar", 88, 472, 150, 45, "", 14, -500, 500, 100);
     Row("Label12", "label", 64, 480, 14, 13, "xd:", -1);
@@ -158,9 +179,7 @@
     const QString Name = QString::fromLatin1(QTest::currentDataTag());
 
     // The member of that name is the control of that name, on Panel1.
-    const auto Members_ = Members();
-    QVERIFY(Members_.count(Name));
-    QWidget* Control = Members_.at(Name);
+    QWidget* Control = RowControl();
     QVERIFY(Control);
     QCOMPARE(Control->objectName(), Name);
     QCOMPARE(Control->parentWidget(), static_cast<QWidget*>(Form1->Panel1));
@@ -252,7 +271,8 @@
 
   void accessibleNames() {
     QFETCH(QString, name);
-    QWidget* Control = Members().at(QString::fromLatin1(QTest::currentDataTag()));
+    QWidget* Control = RowControl();
+    QVERIFY(Control);
     QAccessibleInterface* Accessible = QAccessible::queryAccessibleInterface(Control);
     QVERIFY(Accessible);
     QCOMPARE(Accessible->text(QAccessible::Name), name);
@@ -279,15 +299,14 @@
       QTRY_VERIFY(Available.contains(Form1->geometry()));
       QVERIFY(Form1->width() > Available.width() * 9 / 10 && Form1->height() > Available.height() * 8 / 10);
     }
-    const int W = Form1->width(), H = Form1->height();
-    QCOMPARE(Form1->Panel1->geometry(), QRect(W - 334, 0, 334, H));
+    ComparePanels(Form1->size());
+    if (QTest::currentTestFailed()) return;
     QWidget* GL = Form1->OpenGLPanel1->Container();
     QCOMPARE(GL->objectName(), QStringLiteral("OpenGLPanel1"));
     QCOMPARE(GL->parentWidget(), static_cast<QWidget*>(Form1));
-    QCOMPARE(GL->geometry(), QRect(0, 0, W - 334, H));
     const qreal Ratio = Form1->OpenGLPanel1->devicePixelRatio();
-    QCOMPARE(Form1->OpenGLPanel1->Width(), qRound((W - 334) * Ratio));
-    QCOMPARE(Form1->OpenGLPanel1->Height(), qRound(H * Ratio));
+    QCOMPARE(Form1->OpenGLPanel1->Width(), qRound(GL->width() * Ratio));
+    QCOMPARE(Form1->OpenGLPanel1->Height(), qRound(GL->height() * Ratio));
     // Neither panel takes the focus.
     QCOMPARE(GL->focusPolicy(), Qt::NoFocus);
     QCOMPARE(Form1->Panel1->focusPolicy(), Qt::NoFocus);
@@ -364,8 +383,8 @@
     Form1->showNormal();
     QTRY_COMPARE(Form1->size(), QSize(830, 531));
     QTRY_COMPARE(Form1->pos(), QPoint(79, 215));
-    QCOMPARE(Form1->Panel1->geometry(), QRect(496, 0, 334, 531));
-    QCOMPARE(Form1->OpenGLPanel1->Container()->geometry(), QRect(0, 0, 496, 531));
+    ComparePanels(QSize(830, 531));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Form1->ButtonStart->geometry(), QRect(72, 8, 89, 25));
 
     Form1->showMinimized();
